ReadJpeg drops the ICC colour profile embedded in a JPEG. A photo stored in a wide-gamut RGB space comes back as plain RGB32 with no colour space, so nothing later in the program can tell that its numbers are not sRGB, and saving it again loses the information. The returned image should carry the colour space that the embedded RGB profile describes, including when the profile is split over several segments. When the profile is absent, incomplete, damaged or not for RGB, the image should come back without a colour space, as today. Pixel values and what InspectJpeg reports must not change.

ReadJpeg rewinds the device, decodes, destroys the decoder and returns the QImage. Nothing in its closing lines touches the image's metadata, so `colorSpace()` on the result is invalid whatever the file says. An image whose pixels are in a wide RGB space is then indistinguishable from an sRGB one, and any later conversion starts from a wrong assumption.

DecodePicture uses ReadJpeg for grey and colour JPEG and turns the result with OrientedPicture. Other formats probably go through Qt's own readers, which attach an embedded profile as a QColorSpace where they support one. So a JPEG is most likely the odd one out, and attaching the colour space fits what a user of QImage expects.

I attach the colour space and do not convert the pixels to sRGB. Conversion would change samples of a profiled picture, cost a pass over the whole image, and take from the caller the choice of target space. Attaching leaves the pixels alone. QImage's equality can look at the colour space as well as at size, format and pixels, so a comparison meant for the pixels alone should be made on the pixels.

The profile lives in APP2 segments, marker 0xE2. Each part starts with the twelve bytes "ICC_PROFILE" and a zero, then a one-byte part number counted from 1, then a one-byte part count. A segment's length field is 16 bits and counts itself, so a segment carries at most 65533 bytes of data and a part at most 65519 bytes of profile. Larger profiles have to be split, which is why reading one segment is not enough.

One way to get the bytes is to ask libjpeg to save its APP2 markers. It would keep them in its own memory pools, which probably count towards the limit the decoder runs under, `kPictureAllocationLimitMiB`. APP2 is also used for things other than profiles. I do not want a large saved marker to take room from a progressive picture's coefficients, so I read the profile with the file's own ByteScanner, before the decoder exists.

InspectJpeg already contains the walk I need: check for 0xFF 0xD8, move past the next 0xFF, swallow fill bytes, ignore the stand-alone markers, read the length. Writing it out a second time would invite the two copies to drift apart. I therefore move the opening check into `startsImage`, the marker step into `nextMarker`, and the segment read into `ByteScanner::read`, and let both the inspection and the new `embeddedProfile` use them.

The one subtle point in that move is the length. InspectJpeg currently holds the raw field, rejects a value below 2, and subtracts 2 when it reads or skips. `nextMarker` hands back the length with its own two bytes already taken off and fails when the result is negative. A field of 1 is still refused and a field of 2 still means an empty segment. The skip at the bottom of the loop must then use `length` itself, or it would stop two bytes short of the segment's end.

The end marker 0xD9 has no length, so `nextMarker` returns it with a length of 0, and InspectJpeg still breaks on it as it does now. 0x00, 0x01 and 0xD0 to 0xD7 are passed over inside the helper instead of by a `continue` in the caller. The order of the tests is otherwise unchanged, so completeness, size, orientation and scan count come out the same.

`embeddedProfile` stops at the first start-of-scan marker, 0xDA, or at 0xD9. Profile segments belong ahead of the picture data, so there is no reason to walk through compressed data looking for them. In an ordinary file this costs another small read near the start of the device, as the scanner fetches blocks of 64 KiB and steps over segments that are not APP2.

Parts are stored by their number, so their order in the file does not matter. The first part fixes the expected count. A number of 0, a number above the count, a count that disagrees with the first, or a repeated part makes the whole profile unusable, and so does a part that is missing or empty at the end. In each case the function returns an empty array. Half a profile is worse than none, and a bad profile is no reason to refuse a picture that otherwise decodes.

The profile's own header names the space it applies to at byte 16. `profileColorSpace` accepts it only when that field reads "RGB " and the profile is at least as long as the 128-byte header. This matters for one-component pictures: ReadJpeg returns RGB32 for them too, so a grey profile does not describe the pixels we hand out. For an RGB profile, QColorSpace::fromIccProfile parses the rest and gives an invalid colour space when it cannot.

Take a colour JPEG with a 560-byte RGB profile in one segment. The length field holds 576, `nextMarker` gives 574, and `embeddedProfile` cuts 14 bytes off and returns 560. Today the decoded image has an invalid `colorSpace()`; afterwards it has the one the profile describes, provided Qt can parse it. With a 100000-byte profile, one part of 65519 bytes and one of 34481 are joined in number order. If the second is missing, the result is empty and the image has no colour space, as now.

In ReadJpeg the profile is read first, and the existing `device.seek(0)` then rewinds for the decoder, so decoding still starts from the beginning and is still the last thing to move the device. Only the QColorSpace, with the profile it was made from, is kept while decoding; the separate parts are gone by then. Parsing it is plain QtGui code that should need no plugin, which matters because ReadJpeg has to work before the application object exists. The colour space is set only on a non-null image.

Tests should pin down a single-segment profile, a split one with its parts out of order, one with a part missing, a grey profile, and a file with no profile, checking each time that the pixels equal those of the same picture without a profile. One case should run a profiled picture through OrientedPicture for each orientation: I expect `mirrored` and `transformed` to copy the colour space with the other metadata, but that still has to be checked. The visible side effect for callers is that saving such an image through Qt may now write the profile out again.

@@ -3,6 +3,7 @@
 
 #include "frame/picturedecode.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QTransform>
 #include <QtEndian>
@@ -43,6 +44,16 @@
         }
         m_pos = m_end;
         return m_device.skip(count - buffered) == count - buffered;
+    }
+
+    // Fills into with the next count bytes; false when the device ends first.
+    bool read(int count, QByteArray &into)
+    {
+        into.resize(count);
+        for (char &byte : into)
+            if (!next(reinterpret_cast<uchar &>(byte)))
+                return false;
+        return true;
     }
 
     // Moves past the next 0xFF byte; false at the end of the device.
@@ -75,6 +86,38 @@
     qint64 m_end = 0;
 };
 
+// True when the scanner, at the start of a file, finds a JPEG's first marker.
+bool startsImage(ByteScanner &scan)
+{
+    uchar a = 0, b = 0;
+    return scan.next(a) && scan.next(b) && a == 0xFF && b == 0xD8;
+}
+
+// Moves to the next marker that ends the image or has a segment, and past the
+// segment's length. length is what follows in the segment, 0 for the end
+// marker. False when the device ends first or the length is impossible.
+bool nextMarker(ByteScanner &scan, uchar &marker, int &length)
+{
+    length = 0;
+    do {
+        if (!scan.skipPastFF())
+            return false;
+        marker = 0xFF;
+        while (marker == 0xFF)
+            if (!scan.next(marker))
+                return false;
+        // Stuffed zero, restart markers and TEM stand alone inside the data.
+    } while (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7));
+    if (marker == 0xD9)
+        return true;
+    uchar high = 0, low = 0;
+    if (!scan.next(high) || !scan.next(low))
+        return false;
+    // The length counts its own two bytes.
+    length = (high << 8 | low) - 2;
+    return length >= 0;
+}
+
 bool isFrameMarker(uchar marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -104,6 +147,60 @@
     for (int c = 0; c < components; ++c)
         bytes += mcusAcross * (d[7 + 3 * c] >> 4) * mcusDown * (d[7 + 3 * c] & 15) * 128;
     return bytes;
+}
+
+// The ICC profile in the APP2 segments ahead of the picture data; empty when
+// there is none or its parts do not add up. Each part follows a name, its
+// number from 1 and the count of parts, as a segment is too short for some.
+QByteArray embeddedProfile(QIODevice &device)
+{
+    constexpr int kPartHeader = 14;
+    if (!device.seek(0))
+        return QByteArray();
+    ByteScanner scan(device);
+    if (!startsImage(scan))
+        return QByteArray();
+    std::vector<QByteArray> parts;
+    QByteArray segment;
+    uchar marker = 0;
+    int length = 0;
+    while (nextMarker(scan, marker, length) && marker != 0xD9 && marker != 0xDA) {
+        if (marker != 0xE2 || length < kPartHeader) {
+            if (!scan.skip(length))
+                return QByteArray();
+            continue;
+        }
+        if (!scan.read(length, segment))
+            return QByteArray();
+        // Other data is kept in APP2 segments too.
+        if (std::memcmp(segment.constData(), "ICC_PROFILE\0", 12) != 0)
+            continue;
+        const int number = uchar(segment.at(12)), count = uchar(segment.at(13));
+        if (parts.empty())
+            parts.resize(size_t(count));
+        if (number < 1 || number > count || size_t(count) != parts.size() ||
+            !parts[size_t(number - 1)].isEmpty())
+            return QByteArray();
+        parts[size_t(number - 1)] = segment.mid(kPartHeader);
+    }
+    QByteArray profile;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return QByteArray();
+        profile += part;
+    }
+    return profile;
+}
+
+// The colour space an ICC profile gives RGB pixels; invalid when the profile
+// is damaged or for other pixels, as a grey picture's is: that one is decoded
+// to RGB, which its profile does not describe.
+QColorSpace profileColorSpace(const QByteArray &profile)
+{
+    // The 128-byte header names the space of the pixels at byte 16.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // The orientation tag of an APP1 segment (after its length) holding EXIF
@@ -155,41 +252,22 @@
     if (!device.seek(0))
         return shape;
     ByteScanner scan(device);
-    uchar a = 0, b = 0;
-    if (!scan.next(a) || !scan.next(b) || a != 0xFF || b != 0xD8)
+    if (!startsImage(scan))
         return shape;
     qint64 frameBytes = 0;
     bool progressive = false;
     int scans = 0;
     bool orientationRead = false;
     QByteArray segment;
-    const auto readSegment = [&scan](int length, QByteArray &into) {
-        into.resize(length - 2);
-        for (char &byte : into)
-            if (!scan.next(reinterpret_cast<uchar &>(byte)))
-                return false;
-        return true;
-    };
+    uchar marker = 0;
+    int length = 0;
     for (;;) {
-        uchar marker = 0xFF;
-        if (!scan.skipPastFF())
+        if (!nextMarker(scan, marker, length))
             return shape;
-        while (marker == 0xFF)
-            if (!scan.next(marker))
-                return shape;
         if (marker == 0xD9)
             break;
-        // Stuffed zero, restart markers and TEM stand alone inside the data.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;
-        uchar high = 0, low = 0;
-        if (!scan.next(high) || !scan.next(low))
-            return shape;
-        const int length = high << 8 | low;
-        if (length < 2)
-            return shape;
         if (isFrameMarker(marker)) {
-            if (!readSegment(length, segment))
+            if (!scan.read(length, segment))
                 return shape;
             frameBytes = std::max(frameBytes, coefficientBytes(segment));
             if (!shape.size.isValid() && segment.size() >= 6) {
@@ -201,7 +279,7 @@
             continue;
         }
         if (marker == 0xE1 && !orientationRead) {
-            if (!readSegment(length, segment))
+            if (!scan.read(length, segment))
                 return shape;
             if (const int tag = exifOrientation(segment)) {
                 shape.orientation = tag;
@@ -210,7 +288,7 @@
             continue;
         }
         scans += marker == 0xDA;
-        if (!scan.skip(length - 2))
+        if (!scan.skip(length))
             return shape;
     }
     shape.complete = true;
@@ -333,6 +411,8 @@
 
 QImage ReadJpeg(QIODevice &device, int eighths)
 {
+    // Read apart from the decoder, whose memory is bounded.
+    const QColorSpace colorSpace = profileColorSpace(embeddedProfile(device));
     if (!device.seek(0))
         return {};
     // Zeroed, so destroying it is safe however far it got.
@@ -345,6 +425,8 @@
             image = QImage();
     }
     jpeg_destroy_decompress(&d->info);
+    if (!image.isNull() && colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     return image;
 }
 
